The simulator's fixture and its repost log disappear together with the FakeMarketplace object, so after a failed test nobody can look at what the simulator was given or what it recorded. When the environment variable VEMTO_KEEP_MARKETPLACE_FILES names a folder, both files should remain available there after the object is gone, separately for simulators running side by side. Without the variable, nothing should change.

The destructor of FakeMarketplace is defaulted today. Its comment states the consequence: process_ is stopped first, and then dir_, which holds the simulator's fixture and log, is destroyed. That is the right cleanup for a passing test. After a failing one, however, the two files that would explain the failure are gone by the time anyone reads the test output. logFile() gives a test the path of the log, but only while the object lives, so it does not help afterwards.

The destructor is the right place for this, because it is the last moment at which the files exist and the first at which the log is complete. An environment variable suits the need better than a constructor argument: whoever investigates a failure can set it for one run without touching a test, and the class declaration stays as it is. I copy the files instead of telling dir_ to keep its folder, since that would need support from TempDir and would leave folders scattered in the temporary area. The destructor calls process_.reset() before copying, so the log cannot grow while it is being read. Whether the simulator flushes every log line before it is stopped still has to be checked.

Simulators can run side by side, which is why start() asks for port 0. Two of them must therefore not write to the same kept file. I put each pair of files in a subfolder with the name of the simulator's own temporary folder, which is probably unique among running tests. Should a name come back in a later run, overwrite_existing replaces the old copies instead of failing.

Take VEMTO_KEEP_MARKETPLACE_FILES set to /tmp/kept and a temporary folder called sim-1. At present the variable has no effect and both files vanish. With the new destructor, /tmp/kept/sim-1 holds fixture.json and reposts.log. If the variable is unset or empty, the destructor returns at once, and the members are then destroyed in the same order as now.

A destructor must not throw because a folder cannot be written, so the file operations use the std::error_code overloads. The first error ends the copying and produces one line on stderr with the target folder and the reason, while the test result stays unaffected. A file that does not exist is skipped without a message, because a simulator that took no repost may not have created its log. A test should set the variable to a temporary folder, let one FakeMarketplace go out of scope, and find a single subfolder there whose fixture.json equals FixtureJson() of the same accounts. A second case should name a folder that cannot be created and check that destruction still completes.

@@ -11,11 +11,14 @@
 #include "support/TestPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VEMTO_FAKE_MARKETPLACE_PATH
 #error "VEMTO_FAKE_MARKETPLACE_PATH must name the simulator program"
@@ -39,8 +42,34 @@
 }
 
 // Members go in reverse order of declaration: process_ is stopped before dir_, which holds the
-// simulator's fixture and log, is destroyed.
-FakeMarketplace::~FakeMarketplace() = default;
+// simulator's fixture and log, is destroyed. When VEMTO_KEEP_MARKETPLACE_FILES names a folder, both
+// files are copied there before that, for a look at them after a failed test.
+FakeMarketplace::~FakeMarketplace() {
+    const char* keepFolder = std::getenv("VEMTO_KEEP_MARKETPLACE_FILES");
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    // Stopped before the copying, so that the log does not grow while it is read.
+    process_.reset();
+    const std::filesystem::path fixture = dir_ / "fixture.json";
+    // A subfolder named like the temporary folder keeps simulators running side by side apart.
+    const std::filesystem::path target =
+        std::filesystem::path(keepFolder) / fixture.parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const std::filesystem::path& file : {fixture, logFile_}) {
+        // The log may be missing when no repost came; that is no error.
+        if (!error && std::filesystem::exists(file, error)) {
+            std::filesystem::copy_file(file, target / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    // A destructor must not throw, and files that cannot be kept do not make a test fail.
+    if (error) {
+        std::fprintf(stderr, "marketplace simulator: cannot keep its files in %s: %s\n",
+                     target.string().c_str(), error.message().c_str());
+    }
+}
 
 void FakeMarketplace::start() {
     // Port 0 lets the system pick a free port, so simulators running side by side do not collide.
